When ZARNO_GRAB_DIR is set, the editor window tests save screenshots there, but they ignore whether saving worked. If the directory does not exist, no picture appears and the tests still pass, so whoever wanted the pictures gets no hint why.

A missing directory should be created, including missing parents. A requested picture that cannot be written should fail the test that took it, with a message naming the path. A variable that is set but empty should count as not set. Please cover the saving with a test that does not depend on the environment variable.

The screenshots are an optional product of these tests. Someone sets ZARNO_GRAB_DIR, runs the tests and looks at the pictures afterwards. The saving code builds a path from that variable and calls `save` on a `QPixmap`. `QPixmap::save` reports success through its `bool` result, and every one of these calls discards it.

The most likely mistake is a directory that does not exist yet, because Qt does not create parent directories when it writes an image. Take ZARNO_GRAB_DIR as `/tmp/grabs` with no such directory. In the English pass the present lines compute `/tmp/grabs/editor_English.png`, `save` returns false, and the test carries on. The only checks on the first two pictures are that they are not null, and they are not, so the run is green and the directory is still missing. With the new lines the directory is created first and the same file name ends up inside it.

A second case is a variable that is set but empty. `std::getenv` then returns a pointer to an empty string, which is not null, so the present branch is taken and the path becomes `/editor_English.png` in the root directory. For an ordinary user that write fails silently, and for a privileged one it leaves files in the root. An empty value cannot sensibly name a directory, so I treat it as unset. This matters more once failures count, because otherwise an empty variable would turn a passing run into a failing one.

I put the saving into one function, `SavePicture`, which takes the picture, the directory and the name without its extension. It calls `QDir().mkpath`, which creates missing parents and succeeds when the directory already exists, and then it saves. Reading the variable goes into a separate `GrabDirectory`. With that split, a test can hand `SavePicture` a temporary directory and never has to change the process environment, which other tests in the same run also read.

The simplest alternative is to wrap each existing `save` in `EXPECT_TRUE`. That would expose the failure, but it would print only that an expression was false, without the path, and the user would still have to create the directory by hand. Creating the directory once at the top of the rendering test would not be enough either, because `Grab` saves the island pictures independently and may run alone under a test filter. Doing it at each save costs one cheap call and makes the order of the tests irrelevant.

`SavePicture` returns `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` accepts that type and prints its message, so a failure says either that the directory cannot be created or that the file cannot be written, and it names the path in both cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the screenshots, because one unwritable picture should not stop the remaining steps. In particular, the rendering test still has to hide its menus and undo what the pass opened.

The file names have to stay as they are, since anyone comparing pictures between runs relies on them. The suffix currently carries both the language and `.png`. As `SavePicture` appends the extension, the suffix shrinks to the language part, and `"editor" + suffix` still ends up as `editor_English.png`. The same holds for the syntax, preview, ISO and menu pictures, and for `Grab`, which passes its name through unchanged.

A null picture needs no special branch in `SavePicture`, because `QPixmap::save` returns false for it. The existing checks that the first pictures and the one in `Grab` are not null stay where they are, since they also run when no directory is named. The preview, ISO and menu pictures have no such check today, so a null one among them would now be caught when it is saved.

The new test starts from a `QTemporaryDir` and asks for `grabs/editor` below it, so two levels are missing. It saves a 16 × 8 picture and reads `picture.png` back at that size. It then saves a 32 × 20 picture under the same name and expects the new size, because running the tests again into the same directory must replace the old pictures. I read the file back through `QImage` and not `QPixmap`, because `QPixmap` may answer a repeated load of the same path from its cache.

The failing side needs a case that works for every user. Removing write permission would not do, as a privileged account ignores it. Passing the path of the picture just written as the directory is reliable, since a regular file cannot hold another file. The test expects failure there and looks for that path in the message, without fixing the wording. A null picture is the second expected failure.

When ZARNO_GRAB_DIR is not set, the rendering test and `Grab` still write nothing and skip the extra pictures. What does change is a run with the variable naming a place that cannot be written: it passes today and will fail. That is intended, because the variable is an explicit request for the pictures. The comment at the top of the file says only that the variable receives screenshots when set, so I extend it with the rule for an empty value, the creation of the directory and the failure.

The rest is small. `QDir`, `QImage`, `QPixmap` and `QTemporaryDir` each get their own include, and all of them come from the Qt modules that these tests already build on. The condition that reads the directory uses an `if` with an initialiser, which keeps `dir` local to the branch just as the present form does. The new test writes one tiny file, and `QTemporaryDir` removes the directory tree when it goes out of scope.

@@ -3,9 +3,10 @@
  * reach the forms from editortest::EditorForms and that form changes show in the widgets. The
  * fixture wraps the editor and syntax forms in their windows. Language switches texts through the
  * translation tables. The world's Platform advances timers and runs modal callbacks, and
- * ZARNO_GRAB_DIR, when set, receives screenshots. Island tests open the editor modally: the body
- * is registered with expectModal before EditGeometryText opens the window, and pocketing runs only
- * after 100 ms of platform time.
+ * ZARNO_GRAB_DIR, when set and not empty, names the directory that receives screenshots. It is
+ * made when missing, and a screenshot that cannot be written fails the test that took it. Island
+ * tests open the editor modally: the body is registered with expectModal before EditGeometryText
+ * opens the window, and pocketing runs only after 100 ms of platform time.
  */
 #include "contours/editor_window.h"
 
@@ -25,6 +26,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QListWidget>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
 
@@ -286,6 +291,47 @@
   EXPECT_FALSE(w.help.isVisible());
 }
 
+// The directory that ZARNO_GRAB_DIR names for the screenshots; empty when none
+// are wanted.
+QString GrabDirectory() {
+  const char* dir = std::getenv("ZARNO_GRAB_DIR");
+  return dir ? QString(dir) : QString();
+}
+
+// Writes the picture into dir as name.png, making the directory when it is
+// missing; a failure names the path.
+::testing::AssertionResult SavePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+  if (!QDir().mkpath(dir)) return ::testing::AssertionFailure() << "cannot make directory " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EditorWindow, PicturesGoIntoADirectoryThatIsMadeWhenMissing) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // Two levels are missing, and both are made.
+  const QString dir = base.filePath("grabs/editor");
+  ASSERT_FALSE(QDir(dir).exists());
+  QPixmap first(16, 8);
+  first.fill(Qt::red);
+  ASSERT_TRUE(SavePicture(first, dir, "picture"));
+  // Read back as QImage, which keeps no cache of files loaded before.
+  const QString file = QDir(dir).filePath("picture.png");
+  EXPECT_EQ(QImage(file).size(), first.size());
+  // A later run into the same directory replaces the picture.
+  QPixmap second(32, 20);
+  second.fill(Qt::blue);
+  EXPECT_TRUE(SavePicture(second, dir, "picture"));
+  EXPECT_EQ(QImage(file).size(), second.size());
+  // A file cannot serve as the directory, and the message says which path failed.
+  const ::testing::AssertionResult blocked = SavePicture(second, file, "picture");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find(file.toStdString()), std::string::npos);
+  // A null picture is a failure too.
+  EXPECT_FALSE(SavePicture(QPixmap(), dir, "null"));
+}
+
 // Renders both windows in English and in Russian; with ZARNO_GRAB_DIR set,
 // the pictures are kept there.
 TEST(EditorWindow, RendersOffscreenInEnglishAndRussian) {
@@ -316,10 +362,10 @@
     // Beyond the first pictures, this branch renders a fitted preview with the cursor over the
     // drawing, the ISO view of a second program and both menus popped up. Each menu is hidden
     // again after its grab.
-    if (const char* dir = std::getenv("ZARNO_GRAB_DIR")) {
-      const QString suffix = QString("_") + language + ".png";
-      picture.save(QString(dir) + "/editor" + suffix);
-      help.save(QString(dir) + "/syntax" + suffix);
+    if (const QString dir = GrabDirectory(); !dir.isEmpty()) {
+      const QString suffix = QString("_") + language;
+      EXPECT_TRUE(SavePicture(picture, dir, "editor" + suffix));
+      EXPECT_TRUE(SavePicture(help, dir, "syntax" + suffix));
       w.editor.MemoDockedLeft = false;
       w.editor.GroupBoxColor.Visible = false;
       w.editor.PanelMemo.Visible = false;
@@ -328,18 +374,18 @@
       w.editor.ActionReferensExecute();
       w.editor.MousePoint = {1, 1};
       w.editor.FormMouseMove(0, 700, 300);
-      w.window.grab().save(QString(dir) + "/editor_preview" + suffix);
+      EXPECT_TRUE(SavePicture(w.window.grab(), dir, "editor_preview" + suffix));
       w.editor.Memo.Lines = {"%1", "g40", "x0 y0", "x40", "y20"};
       w.editor.ActionAutoExecute();
       w.editor.SpeedButton_G17Click(17);
-      w.window.grab().save(QString(dir) + "/editor_iso" + suffix);
+      EXPECT_TRUE(SavePicture(w.window.grab(), dir, "editor_iso" + suffix));
       QMenu* popup = w.window.findChild<QMenu*>("PopupMenuDefault");
       popup->popup(w.window.mapToGlobal(QPoint(300, 300)));
-      popup->grab().save(QString(dir) + "/editor_popup" + suffix);
+      EXPECT_TRUE(SavePicture(popup->grab(), dir, "editor_popup" + suffix));
       popup->hide();
       QMenu* file = w.window.findChild<QMenu*>("PFile");
       file->popup(w.window.mapToGlobal(QPoint(10, 10)));
-      file->grab().save(QString(dir) + "/editor_file" + suffix);
+      EXPECT_TRUE(SavePicture(file->grab(), dir, "editor_file" + suffix));
       file->hide();
     }
     // Undoes what the pass opened, the ISO view included, whether or not pictures were saved.
@@ -410,7 +456,9 @@
   w.editor.Repaint();
   const QPixmap picture = w.window.grab();
   EXPECT_FALSE(picture.isNull());
-  if (const char* dir = std::getenv("ZARNO_GRAB_DIR")) picture.save(QString(dir) + "/" + name + ".png");
+  if (const QString dir = GrabDirectory(); !dir.isEmpty()) {
+    EXPECT_TRUE(SavePicture(picture, dir, name));
+  }
 }
 
 // Opened for island pocketing, the editor shows the island panel and runs
